The LTC command tests cover only a few unusual inputs. For `ltc_set_comp`, the checks use 12.3456 and a text. The ±5000 ms limit, negative values and exact halves go unchecked. For `ltc_start_read`, we have no case for an array shorter than three members or one with all eight, for a port at or past its range, for members of the wrong type, or for settings that are neither object nor array. Please cover these, and check that a rejected start leaves the running reader alone, so that a change in argument handling cannot slip through unnoticed.

These tests call the commands by name with JSON arguments, so they are where the argument handling that the page depends on gets pinned down. Today they stay close to the middle of the valid range. The compensation is set to 12.3456 ms, one text is refused, and the value goes back to 0. The reader settings get a three-element array, a nine-element array and two bad values for `frames`. The boundaries between what is accepted and what is refused are mostly untested.

For the compensation, the program documents a clamp to ±5000 ms and rounding to whole microseconds with halves away from zero. The one accepted value that is checked, 12.3456, proves only that 12345.6 microseconds becomes 12346 and not 12345. An implementation that adds one half and cuts the fraction passes that check, yet it goes wrong for negative values. Take -0.0625 ms, which is exactly -62.5 microseconds. Away from zero this gives -63, while adding one half and cutting gives -62. The present checks never send a negative value, so they cannot tell the two apart. With the new table the second result fails.

I choose 0.0625 deliberately, because it is a power of two and its product with 1000 is exactly 62.5 in a double. A value such as 0.0005 is not exactly representable, so a test built on it would depend on how the multiplication happens to round. For the clamp I use 5000.0 and -5000.0, which sit on the limits, together with 5000.5, -5000.5 and 60000.0, which lie outside them. The inner limits must come through unchanged, and the outer values must end at 5000000 or -5000000.

On the refusing side, a text is the only wrong type tried. I add a boolean and a list, because a loose conversion could plausibly turn `true` into 1 or unwrap a single element. These go before the table, so the stored value is still 12346 and the existing check that a rejected call changes nothing applies to each of them. I leave out `null`: a page can produce it by serialising a value that is not finite, and what the command should answer there is a separate question that this test should not settle in passing. After the final reset I also read the value back, since the reply "null" alone does not show that 0 was stored.

For `ltc_start_read`, the array form matters most. Settings are read by position, absent members take their defaults, and there are eight of them. Nine elements are refused already, but eight are never tried, so a limit that is one too low would go unnoticed. At the other end, an empty array should behave like the empty object, which the table expects to open "Line In" on channel 1. An array holding only the output name should do the same.

The short arrays cannot simply be put into the table, because the check of `requestedDevice` reads `c.cfg[1]` for everything that is not an object. For an empty array that index lies past the end, and on a const JSON value this is undefined behaviour, not a null result. So the expected name has to be worked out with the length in mind. For `[]` the present expression has no valid result, while the new code leaves `requested` empty and compares the reply with that. For `["", "usb", "2"]` both give "usb". I considered an extra column in the table for the expected name, but every existing case would then have to repeat what its settings already say.

The remaining accepted cases are `frames` at 0 and at 500, an unknown member, a port of 65535 and a channel text with two numbers. The reader's settings describe 0 frames as 30 and anything above 120 as 120, so neither may be refused. The reply is not checked for the resulting rate, so these cases pin acceptance only. "Ch 2 of 4" must pick channel 2, because the first number counts.

The refused cases are a port of 65536, a number as the device name, a null channel, and a bare text or number in place of the settings. All of them go through the existing check of the error's opening words. I do not pin the rest of the text, since that would tie this test to the wording of the JSON reading.

A refused start should also have no side effects. The table begins with accepted cases, so a reader is registered by the time the first bad one comes. I take the newest session number before each call, and after a refusal I expect the same number and a status of "[true,false]". The number catches a run that is started and then replaced, while the status catches a reader that is stopped before the arguments are read. This relies on the order of the table, so the comment above the tests should say that a rejected start leaves the earlier reader alone.

The microsecond values and the session number use fixed-width integers, so `<cstdint>` is included directly. The fake host needs nothing new, because "Line In" and "USB Audio Interface" serve every added case. The extra starts each replace the previous reader, which is what the existing accepted cases already do, and the final stop still ends the last one.

@@ -1,6 +1,7 @@
 // The LTC commands as the page calls them: their argument decoding and their answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Calls the commands by name with JSON arguments and checks both the reply and the state left
 // behind. The compensation and the audio host outlive a test, so the first test sets the
 // compensation back to 0 and the second removes its fake host at the end. An accepted start leaves
-// its reader running, and the next one has to take its place until the final stop.
+// its reader running, and the next one has to take its place until the final stop. A rejected
+// start leaves that reader alone.
 TEST(LtcCommands, StatusStopAndCompensationWithoutAReader) {
   stop_ltc_reader();
   EXPECT_EQ(call_command("ltc_status").data, "[false,false]");
@@ -28,10 +30,31 @@
   EXPECT_EQ(call_command("ltc_set_comp", {{"ms", 12.3456}}).data, "null");
   // 12.3456 ms is 12345.6 microseconds, which is rounded to 12346 and not cut to 12345.
   EXPECT_EQ(ltc_compensation_us(), 12346);
-  const CapturedReply rejected = call_command("ltc_set_comp", {{"ms", "5"}});
-  EXPECT_EQ(rejected.kind, Kind::Error);
-  EXPECT_EQ(ltc_compensation_us(), 12346) << "a rejected call changes nothing";
+  const std::vector<nlohmann::json> not_numbers = {"5", true, nlohmann::json::array({5})};
+  for (const nlohmann::json& value : not_numbers) {
+    SCOPED_TRACE(value.dump());
+    const CapturedReply rejected = call_command("ltc_set_comp", {{"ms", value}});
+    EXPECT_EQ(rejected.kind, Kind::Error);
+    EXPECT_EQ(ltc_compensation_us(), 12346) << "a rejected call changes nothing";
+  }
+
+  struct Compensation {
+    double ms;
+    int64_t us;
+  };
+  // Clamped to 5000 ms either way. 0.0625 ms is exactly 62.5 microseconds: a half goes away from
+  // zero on both sides.
+  const std::vector<Compensation> accepted = {
+      {5000.0, 5000000},   {5000.5, 5000000},   {60000.0, 5000000}, {-5000.0, -5000000},
+      {-5000.5, -5000000}, {-12.3456, -12346}, {0.0625, 63},       {-0.0625, -63},
+  };
+  for (const Compensation& c : accepted) {
+    SCOPED_TRACE(std::to_string(c.ms));
+    EXPECT_EQ(call_command("ltc_set_comp", {{"ms", c.ms}}).data, "null");
+    EXPECT_EQ(ltc_compensation_us(), c.us);
+  }
   EXPECT_EQ(call_command("ltc_set_comp", {{"ms", 0}}).data, "null");
+  EXPECT_EQ(ltc_compensation_us(), 0);
 }
 
 TEST(LtcCommands, StartReadsItsSettingsFromAnObjectOrAnArray) {
@@ -57,16 +80,37 @@
        3},
       {"unknown name falls back", {{"audio_input", " Nowhere "}}, "Line In", true},
       {"array with the first three members", {"", "usb", "2"}, "USB Audio Interface", false, 2},
+      {"empty array", nlohmann::json::array(), "Line In"},
+      {"array that ends before the input", nlohmann::json::array({"Speakers"}), "Line In"},
+      {"all eight members", {"", "usb", "1", 30, false, 0, 0, ""}, "USB Audio Interface"},
+      {"first of two numbers in the channel",
+       {{"audio_input", "usb"}, {"channel", "Ch 2 of 4"}},
+       "USB Audio Interface",
+       false,
+       2},
+      {"zero frames", {{"frames", 0}}, "Line In"},
+      {"frames above 120", {{"frames", 500}}, "Line In"},
+      {"unknown member", {{"colour", "red"}}, "Line In"},
+      {"highest port", {{"osc_input_port", 65535}}, "Line In"},
+      {"port past the range", {{"osc_input_port", 65536}}, ""},
+      {"number as the device name", {{"audio_input", 5}}, ""},
+      {"null channel", {{"channel", nullptr}}, ""},
+      {"text in place of the settings", "usb audio", ""},
+      {"number in place of the settings", 3, ""},
       {"nine elements", {"", "", "", 30, false, 0, 0, "", 1}, ""},
       {"negative frames", {{"frames", -1}}, ""},
       {"fractional frames", {{"frames", 2.5}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const uint64_t session = newest_ltc_session();
     const CapturedReply r = call_command("ltc_start_read", {{"cfg", c.cfg}});
     if (c.device.empty()) {
       EXPECT_EQ(r.kind, Kind::Error);
       EXPECT_EQ(r.data.rfind("invalid args `cfg` for command `ltc_start_read`: ", 0), 0U) << r.data;
+      // The reader of the last accepted case still runs, and no newer run was begun.
+      EXPECT_EQ(newest_ltc_session(), session);
+      EXPECT_EQ(call_command("ltc_status").data, "[true,false]");
       continue;
     }
     ASSERT_EQ(r.kind, Kind::Json) << r.data;
@@ -75,9 +119,14 @@
     EXPECT_EQ(reply["fallbackToDefault"], c.fallback);
     EXPECT_EQ(reply["channel"], c.channel);
     // The requested name comes back as it was given, with the blanks of " Nowhere " kept. In the
-    // array form it is the second element.
-    EXPECT_EQ(reply["requestedDevice"],
-              c.cfg.is_object() ? nlohmann::json(c.cfg.value("audio_input", "")) : c.cfg[1]);
+    // array form it is the second element, and empty when the array ends before it.
+    std::string requested;
+    if (c.cfg.is_object()) {
+      requested = c.cfg.value("audio_input", "");
+    } else if (c.cfg.size() > 1) {
+      requested = c.cfg[1].get<std::string>();
+    }
+    EXPECT_EQ(reply["requestedDevice"], requested);
     EXPECT_EQ(call_command("ltc_status").data, "[true,false]");
   }
   EXPECT_EQ(call_command("ltc_stop").data, "null");
